The bad-line test counts five warnings but reads the text of just two, so a wrong line number in the other three goes unnoticed. Check the line reported by those three as well, and check that numbering starts from one when another text is read. Translators need that number to find the bad line.

The test asserts that there are five warnings, then compares warnings[0] and warnings[2] with their full texts, which name line 2 and line 4. The entries at 1, 3 and 4 only contribute to the count. If warnings[3] named line 6 instead of line 5, the test would still pass, although LocalizationManager promises to report each bad line with its line number. That number is the useful part of the warning, because it leads straight to the faulty line of the language file.

For the three unread entries I check the line number and not the whole sentence. The wording for a key that is not a number is probably fixed in the implementation, but nothing here states it, and a guessed sentence would make the test fail for the wrong reason. A small helper, reportsLine, looks for "line " followed by the number and leaves the rest of the message free. It is a substring search, so 5 would also match "line 50"; with inputs of a few lines that cannot mislead. Each check streams the warning, so a failure shows the actual message.

The second gap is that Read can be called repeatedly on the one shared instance, so the numbering has to belong to the content being read and not to the instance. The new test reads a text whose second line has no separator, clears the capture, and then reads one whose first line has none. The expected result is exactly one warning, "[LocalizationManager] line 1 has no separator; skipped". A counter carried over from the first text would give a higher number and fail. Here I can compare the full text, because warnings[0] already fixes that sentence.

With the new checks, a warnings[3] that names line 6 fails, while one that names line 5 passes whatever reason it gives. The existing count and the two full-text comparisons stay as they are. Both additions should hold for the present program, since the known warnings already count from one and follow the order of the lines.

@@ -9,6 +9,11 @@
 
 LocalizationManager& texts() {
     return LocalizationManager::Instance();
+}
+
+// Whether `warning` names the line `line`, whatever reason it gives.
+bool reportsLine(const std::string& warning, int line) {
+    return warning.find("line " + std::to_string(line)) != std::string::npos;
 }
 
 }  // namespace
@@ -55,6 +60,20 @@
     ASSERT_EQ(warnings.size(), 5u);
     EXPECT_EQ(warnings[0], "[LocalizationManager] line 2 has no separator; skipped");
     EXPECT_EQ(warnings[2], "[LocalizationManager] line 4: key 7 is used twice; the first text is kept");
+    // The keys that are not numbers: "x7", " 8" and the empty one.
+    EXPECT_TRUE(reportsLine(warnings[1], 3)) << warnings[1];
+    EXPECT_TRUE(reportsLine(warnings[3], 5)) << warnings[3];
+    EXPECT_TRUE(reportsLine(warnings[4], 6)) << warnings[4];
+}
+
+TEST(LocalizationManager, LineNumbersStartAgainWithEachRead) {
+    bftest::LogCapture log;
+    texts().Read("1\x02One\r\nno separator\r\n");
+    log.clear();
+    texts().Read("no separator\r\n2\x02Two\r\n");
+    EXPECT_EQ(log.lines(engine::LogChannel::Warning),
+              std::vector<std::string>{"[LocalizationManager] line 1 has no separator; skipped"});
+    EXPECT_EQ(texts().Get(2), "Two");
 }
 
 TEST(LocalizationManager, ReadReplacesTheEarlierTexts) {
